The dynamic localisation tests say little about how conditions decide a caption. Every setting they try is empty or holds one option, and no check uses a setting in which none of an attribute's lines applies. A line that wrongly held on only one of its two conditions, or an unmatched setting that still got a caption, could go unnoticed. Please cover lines with two conditions, settings that match no line, values that only begin like the wanted one, and a matching line whose caption is empty. The program's behaviour stays as it is.

The header comment lists what the inline source covers: empty lines, empty choices and repeated specifiers. Those are questions of how a value is split up and which attribute a specifier finds. Which line applies in a given setting is the other half of the family's job, and the inline data hardly touches it. In LinesAndSpecifiers the value "*C 1|\n|Second\r" carries a single condition, and the checks on the first "B" attribute read the captions of its two lines by index, without asking which one a setting selects.

The condition test itself is well defined. CQOLYPTPPDAttributeManager::isContainedConditionValues answers true only when the setting holds every pair, and a pair with a non-empty choice needs the setting's value to equal that choice exactly. Conditions are written as keyword and choice pairs, each introduced by "*", so "*C 1*D 2" should become the options C and D with the choices 1 and 2. I want the tests to follow that path from the attribute's text to the chosen caption.

I could call isContainedConditionValues directly with hand-made lists, but that would bypass the parser, and the parser is where the two lists are filled. I could also rely on further entries in the families fixture, but then the reader would have to open another file to see why a caption is expected. A short inline value next to the expectation is clearer. Because two cases need the same set-up of one source, one manager and one lookup, I put it in a small helper, attributeOfValue. It returns null when the manager cannot be made, and each new case asserts on the result before using it.

The first new case uses "*C 1*D 2|Both\n*C 1|One". With C at 1 and D at 2 the first line holds and the caption is "Both". With C at 1 alone, or with D at 3, the first line fails on D and the second line gives "One". Today no check gives a setting with two options, so a condition test that stopped after the first pair would answer "Both" for all three settings and no inline case would object. The same case also compares the option list and the choice list of the first line, since both are lists of strings and an exchange of the two would compile without complaint.

The second case uses "*C 1|One\n*C 2|Two", where neither line is unconditional. C at 2 gives "Two", which shows that the search passes over a failed line. C at 3, an empty setting, and D at 1 leave no line that holds, so captionOf reaches its final return of std::nullopt. C at 10 belongs here too: it begins with the wanted 1 but does not equal it, and a prefix comparison would wrongly produce "One".

There is one more edge in the existing "*C 1|\n|Second\r" value. Its first line has an empty caption, and an empty caption differs from having no caption. With C at 1 that line holds, so the result must be its own empty choice and the search must not go on to the second line. With an empty setting the first line fails and the result is "Second\r". I compare the first result with the choice of line 0, which the check just above already pins to an empty string.

I use EXPECT_FALSE for the absent captions, because an optional without a value converts to false there and the empty caption would convert to true. That keeps the two outcomes apart. Words already names the vector type I need for the list comparisons; the two-element lists need parentheses around them so that the macro does not split them at the comma.

Besides the new cases, only the header comment has to change, because its list of covered subjects would otherwise be incomplete. The expectations follow from the declared contract of the condition test and of the readers, so they should hold with the program as it is. The one assumption I lean on is that this family fills its lists through the shared keyword and choice reader, which is probably so, given that "*C 1|" uses the same syntax.

@@ -1,8 +1,8 @@
 /*
  * Tests captions that depend on the current setting, looked up by option keyword alone or by
  * option and choice. A lookup gives an attribute with ordered condition lines, and a helper walks
- * them to find the caption that applies. The inline source then covers empty lines, empty choices
- * and repeated specifiers.
+ * them to find the caption that applies. The inline sources then cover empty lines, empty choices,
+ * repeated specifiers, lines with several conditions and settings in which no line holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   return std::nullopt;
 }
 
+// The attribute that a source with this one value gives, or null when the source cannot be read.
+std::shared_ptr<CQOLYPTPPDDynamicLocalizeAttribute> attributeOfValue(const std::string& value) {
+  const auto source = familySource("YULDDynamicLocalize", {{"A", value}});
+  const auto manager = CQOLYPTPPDDynamicLocalizeAttributeManager::create(*source);
+  if (!manager) return nullptr;
+  return manager->dynamicLocalizeAttributeFromOptionKeyword("A");
+}
+
 TEST(PPDDynamicLocalizeAttributeManager, OptionAndChoiceAreFoundApart) {
   const auto manager = familiesPPD().ppdDynamicLocalizeAttributeManager();
   ASSERT_TRUE(manager);
@@ -54,6 +62,32 @@
   EXPECT_EQ(manager->dynamicLocalizeAttributes().size(), 2u);
 }
 
+TEST(PPDDynamicLocalizeAttributeManager, EveryConditionOfALineMustHold) {
+  const auto attribute = attributeOfValue("*C 1*D 2|Both\n*C 1|One");
+  ASSERT_TRUE(attribute);
+  ASSERT_EQ(attribute->valueConditionInfoCount(), 2u);
+  // Options and choices stand in two lists, paired by position.
+  const auto both = attribute->valueConditionInfoAtIndex(0);
+  EXPECT_EQ(both->conditionOptions(), (Words{"C", "D"}));
+  EXPECT_EQ(both->conditionChoices(), (Words{"1", "2"}));
+  EXPECT_EQ(captionOf(attribute.get(), {{"C", "1"}, {"D", "2"}}), "Both");
+  // One failed condition, by a missing option or by another value, fails the whole line.
+  EXPECT_EQ(captionOf(attribute.get(), {{"C", "1"}}), "One");
+  EXPECT_EQ(captionOf(attribute.get(), {{"C", "1"}, {"D", "3"}}), "One");
+}
+
+TEST(PPDDynamicLocalizeAttributeManager, NoCaptionWhenNoLineHolds) {
+  const auto attribute = attributeOfValue("*C 1|One\n*C 2|Two");
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(captionOf(attribute.get(), {{"C", "2"}}), "Two");
+  EXPECT_FALSE(captionOf(attribute.get(), {{"C", "3"}}));
+  // The whole value has to match, not just its beginning.
+  EXPECT_FALSE(captionOf(attribute.get(), {{"C", "10"}}));
+  // The right value under another option does not count.
+  EXPECT_FALSE(captionOf(attribute.get(), {{"D", "1"}}));
+  EXPECT_FALSE(captionOf(attribute.get(), {}));
+}
+
 TEST(PPDDynamicLocalizeAttributeManager, LinesAndSpecifiers) {
   auto source = familySource("YULDDynamicLocalize",
                              {{"A,", "\n\n"}, {"B", "*C 1|\n|Second\r"}, {"B", "|Later"}});
@@ -72,6 +106,9 @@
   EXPECT_EQ(first->valueConditionInfoAtIndex(0)->choice(), "");
   // Lines end at the newline alone, so the carriage return stays part of the choice.
   EXPECT_EQ(first->valueConditionInfoAtIndex(1)->choice(), "Second\r");
+  // An empty caption is a caption: when its line holds, the search does not go on to the next.
+  EXPECT_EQ(captionOf(first.get(), {{"C", "1"}}), first->valueConditionInfoAtIndex(0)->choice());
+  EXPECT_EQ(captionOf(first.get(), {}), "Second\r");
 }
 
 }  // namespace
